The GLUTessellator tests always leave ear clipping on, so an outline with no crossings is never sent to GLU on purpose, and nothing here compares the two ways of triangulating it. Polygons made of several loops, such as an outline with a hole, are not tested here at all, and neither is reusing a tessellator through Reset. Please cover a concave outline and polygons with a hole or a nested island with ear clipping on and off, check that a large convex outline fits the added-vertex bound without ear clipping, and check that Reset clears an exceeded bound. A regression in any of these would silently distort filled areas.

GLUTessellator has two ways to turn an outline into triangles. A loop proven simple is clipped into ears, and every other loop goes to the GLU tessellator. SetEarClipping exists so that the two paths can be compared, yet these tests never call it. A simple outline therefore probably takes the ear path every time, and GLU is exercised mainly by loops that cross themselves.

Two more parts of the interface have no case here. AddPolygon takes several loops as one polygon under the odd winding rule, which is how an outline with holes gets filled. Reset forgets the loops, the vertex array and the added-vertex bound, so that one tessellator can serve the next polygon. Both have results that follow from simple geometry, so I can state exact expectations without copying whatever the code happens to return.

The main design decision is what to compare between the two paths. The index order is free to differ, because ears and GLU's sweep cut the same region along different diagonals. What must agree is the area covered, the number of triangles and the absence of added vertices when no edges meet. MeshArea already sums triangle areas, so I assert those three properties with ear clipping on and off rather than comparing index lists. The nested case needs only the first two.

For the single loop I choose a U rather than another convex shape. Its eight vertices give six triangles, so 18 indices, and its area is the 10 by 10 square less the 4 by 7 notch, which is 72. A U is useful because a naive fan from the first vertex goes wrong on it: the absolute areas of that fan add up to 121. A convex outline would hide that mistake, since any fan over it is correct.

The polygon cases begin with a 10 by 10 square around a 4 by 4 hole. Eight vertices and one hole make 8 + 2 - 2 = 8 triangles, so 24 indices, and the area is 100 - 16 = 84. If the hole were filled, the area would be 100. If the hole were triangulated as a second, separate loop, it would be 116. Both mistakes fail the area check clearly.

I run that hole in both directions. Under the odd winding rule its direction must not matter: running along with the outer square gives a winding number of 2 inside the hole, and running against it gives 0, both even. The ear clipper has to link the hole against the outer ring itself, so a mistake about direction is a plausible regression there, and one array alone would not reveal it.

The nested case puts an island inside the hole. The outer square covers 144, the hole takes away 64 and the island gives back 16, so the area is 96, and 12 vertices in three loops make ten triangles, or 30 indices. The island lies inside a hole, so the loops are not an outer loop with separate holes, and AddPolygon hands the whole polygon to GLU even with ear clipping on. Running both settings is still worthwhile, because with the switch on it checks that the ear clipper declines this shape instead of filling it wrongly.

I put the polygon setup in a small helper, ReadPolygon, which takes the vertices, the loop ends and the ear clipping setting. The ends are positions in the vertex array, as AddPolygon expects, so the hole case passes 4 and 8 and the nested case passes 4, 8 and 12. The U uses AddLoop directly, because the single-loop entry point is what I want to test there. I loop over the two settings inside each case and use CAPTURE, so that a failure message says which setting was active. Opening a SUBCASE inside a loop would not work well, since doctest identifies subcases by name and source position.

The bound test already sends the 2000-point circle through with a limit of 2000 and expects 3 * (n - 2) indices, which is 5998 - 4 = 5994. With ear clipping off, the same circle has to pass the count of meeting edges and then go through GLU. None of its edges meet except neighbours at their shared vertex, so it must stay within the bound and give the same 5994 indices. This matters because a count that included neighbouring edges, or a GLU run that added vertices, would affect the general path, and the default setting could hide it.

For Reset I reuse the tessellator named small at the point where it has just refused its second figure-eight. At present the test ends there with one synthetic vertex and 6 indices. After Reset both counts must be 0 and exceededAddedVertexLimit must be false. Then I set up the same array without a limit and add both loops, which must give 2 synthetic vertices and 12 indices. If Reset cleared the buffers but left the exceeded flag set, the flag check and the final counts would both fail.

I keep some things out of the expectations. The description of Reset does not say whether it changes the ear clipping setting, so I do not assert either answer. I also call SetEarClipping after SetUp, so that the tests do not depend on whether SetUp leaves the setting alone. The holes and the island sit strictly inside their surrounding loops, because touching outlines would bring in merged vertices, whose numbering on the GLU path is a separate question.

All the coordinates are small integers or the existing circle points, so the areas are exact in double and Approx is only there for consistency with the other area checks. The comment at the top of the file also has to mention the two ear clipping settings, the polygons with holes and Reset, since it summarises what the tests check. The existing assertions keep their values, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises GLUTessellator through ReadMesh, which collects its indices and synthetic vertices.
  * The tests check triangle counts, how indices are numbered across loops, and that the triangles
- * keep the loop's area. Then they check that the added-vertex bound refuses crossing-heavy loops
- * before tessellating them, and how the triangle lists group points and bound them.
+ * keep the loop's area. A concave loop and polygons with holes run with ear clipping on and off.
+ * Then they check that the added-vertex bound refuses crossing-heavy loops before tessellating
+ * them, that Reset lifts it, and how the triangle lists group points and bound them.
  */
 #include "model/glu_tessellator.h"
 
@@ -52,6 +53,17 @@
   return sum;
 }
 
+// The mesh of the loops taken as one polygon, loop k ending before loopEnds[k]. With earClipping
+// off, GLU makes the mesh even where ears could be clipped.
+Mesh ReadPolygon(const std::vector<Point2D>& vertices, const std::vector<int>& loopEnds,
+                 bool earClipping) {
+  GLUTessellator t;
+  t.SetUp(vertices.data(), static_cast<int>(vertices.size()));
+  t.SetEarClipping(earClipping);
+  t.AddPolygon(0, loopEnds.data(), static_cast<int>(loopEnds.size()));
+  return Read(t);
+}
+
 }  // namespace
 
 TEST_CASE("glu tessellator triangulates loops") {
@@ -65,6 +77,22 @@
     for (int i : m.indices) CHECK(i < 4);
     CHECK(m.synthetic.empty());
     CHECK(MeshArea(square, m) == doctest::Approx(100));
+  }
+  SUBCASE("a concave loop keeps its area with ear clipping on and off") {
+    // A U: the 10 x 10 square less a notch of 4 x 7. A fan from the first vertex would not fit it.
+    const std::vector<Point2D> u{{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                 {7, 3}, {3, 3},  {3, 10},  {0, 10}};
+    for (const bool earClipping : {true, false}) {
+      CAPTURE(earClipping);
+      GLUTessellator t;
+      t.SetUp(u.data(), 8);
+      t.SetEarClipping(earClipping);
+      t.AddLoop(0, 8);
+      const Mesh m = Read(t);
+      CHECK(m.indices.size() == 18);
+      CHECK(m.synthetic.empty());
+      CHECK(MeshArea(u, m) == doctest::Approx(72));
+    }
   }
   SUBCASE("a figure-eight uses one synthetic vertex at its crossing") {
     // The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5), which becomes index 4, the vertex
@@ -106,6 +134,32 @@
     t.AddLoop(-1, 3);
     t.AddLoop(1, 5);
     CHECK(t.GetIndicesCount() == 0);
+  }
+}
+
+TEST_CASE("glu tessellator leaves holes out of polygons") {
+  // The 4 x 4 hole runs against the outer square in the first array and along with it in the
+  // second; the odd winding rule leaves it out either way.
+  const std::vector<Point2D> against{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                     {3, 2}, {3, 6},  {7, 6},   {7, 2}};
+  const std::vector<Point2D> along{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                   {3, 2}, {7, 2},  {7, 6},   {3, 6}};
+  // An outer square, a hole in it and an island in the hole.
+  const std::vector<Point2D> nested{{0, 0},  {12, 0}, {12, 12}, {0, 12}, {2, 1}, {10, 1},
+                                    {10, 9}, {2, 9},  {4, 2},   {8, 2},  {8, 6}, {4, 6}};
+  for (const bool earClipping : {true, false}) {
+    CAPTURE(earClipping);
+    for (const auto& v : {against, along}) {
+      const Mesh m = ReadPolygon(v, {4, 8}, earClipping);
+      // Eight vertices and one hole make 8 + 2 - 2 = 8 triangles.
+      CHECK(m.indices.size() == 24);
+      CHECK(m.synthetic.empty());
+      CHECK(MeshArea(v, m) == doctest::Approx(84));
+    }
+    // The island is filled again, 144 - 64 + 16, with two triangles beside the ring's eight.
+    const Mesh island = ReadPolygon(nested, {4, 8, 12}, earClipping);
+    CHECK(island.indices.size() == 30);
+    CHECK(MeshArea(nested, island) == doctest::Approx(96));
   }
 }
 
@@ -140,6 +194,14 @@
   CHECK_FALSE(plain.exceededAddedVertexLimit());
   // A convex 2000-gon gives 3 * (n - 2) indices and no added vertex, so it stays within the bound.
   CHECK(plain.GetIndicesCount() == 3 * (n - 2));
+  // With ear clipping off the same outline goes to GLU, and fits the bound there too.
+  GLUTessellator general;
+  general.SetUp(round.data(), n);
+  general.SetEarClipping(false);
+  general.SetAddedVertexLimit(n);
+  general.AddLoop(0, n);
+  CHECK_FALSE(general.exceededAddedVertexLimit());
+  CHECK(general.GetIndicesCount() == 3 * (n - 2));
   // A bound below what a loop needs refuses it, and every loop after it.
   const std::vector<Point2D> eights{{0, 0},  {10, 10}, {10, 0}, {0, 10},
                                     {20, 0}, {30, 10}, {30, 0}, {20, 10}};
@@ -153,6 +215,16 @@
   CHECK(small.exceededAddedVertexLimit());
   CHECK(small.GetSyntheticVerticesCount() == 1);
   CHECK(small.GetIndicesCount() == 6);
+  // Reset forgets the loops and the bound, so both figure-eights are tessellated afterwards.
+  small.Reset();
+  CHECK_FALSE(small.exceededAddedVertexLimit());
+  CHECK(small.GetSyntheticVerticesCount() == 0);
+  CHECK(small.GetIndicesCount() == 0);
+  small.SetUp(eights.data(), 8);
+  small.AddLoop(0, 4);
+  small.AddLoop(4, 8);
+  CHECK(small.GetSyntheticVerticesCount() == 2);
+  CHECK(small.GetIndicesCount() == 12);
 }
 
 TEST_CASE("triangle lists") {
